When a batch, a merge or a revert in `AccountDbNode` ends with an exception, the node's states stay at `DB_WRITE`, `DB_MERGE` or `DB_REVERT`. From then on `unInit` waits without end, and so does later work on that account. Make the node usable and closable again after such an exception. The caller must still receive the same exception, a failed batch or merge should leave an error line in the log, and neither a half-applied batch nor its borrowed tasks may carry over into the next one. Return codes and results without an exception stay as they are.

Three operations of the node take its states for themselves: `processTasks` moves the first state from `DB_READY` to `DB_WRITE`, `merge` moves both states to `DB_MERGE`, and `revertIndex` moves both to `DB_REVERT`. Each of them gives the states back with a plain call to `change` or `changeBoth` near its end. That call is reached by an ordinary return, but an exception thrown in between skips it.

Exceptions are possible there. `processTasks` builds the vector `batch` right after it has taken `DB_WRITE`, and that allocation can throw `std::bad_alloc`. `merge` runs the `insideMerge` hook and then the compaction, and `write` works with the search library, which reports its errors by throwing. The parts probably turn most library errors into codes, but running out of memory is seldom covered that way.

The consequence is far worse than one lost operation. The loop in `unInit` repeats until `init2UnInit` succeeds, and its own comment says that no budget and no stop end the wait. `init2UnInit` succeeds only when both states are ready or uninitialised. A state left at `DB_WRITE` therefore makes shutdown hang for ever, and `deleteIndex`, which calls `unInit`, probably hangs with it.

Take a batch of two tasks where the allocation of `batch` throws. Under the present lines the first state is 3, which is `DB_WRITE`, and it remains 3 after the exception has left. Also, `m_tasks` still holds both pointers, because the `clear` comes after the vector. With the new lines the state is 2, `DB_READY`, by the time the caller catches the exception, and `m_tasks` is empty.

Now take a merge whose `insideMerge` hook throws. At present both states stay at 5, `DB_MERGE`, and the writer stays closed. Any later batch waits for `DB_READY`, which never comes, until the engine stops. With the new lines both states return to 2. The next `processTasks` gets `DB_WRITE`, finds the writer closed and opens it, which that function does already.

I tie the return of the states to a scope. A small local class, `StateHold`, is constructed once the wait has succeeded, and its destructor changes the states back. C++ runs that destructor on a return and on an exception that is caught further up, so no path through the function can miss it. The waits themselves stay where they are, together with their log lines and the `giveUp` argument of `merge`.

Another way would be to catch everything and return a code. I decide against it, because the lifecycle calls have documented sets of codes and a new one would change what callers must handle. A swallowed exception would also hide its cause. The node therefore repairs its own condition and rethrows, so the caller gets exactly the exception that it gets today.

The order of the last steps matters. `revertIndex` tells the searcher that the index was replaced before it frees the states, and `processTasks` calls `noteBatchCommitted` before it returns to `DB_READY`. If the states went back first, a search or the next operation could start with a stale reader. For this reason the hold accepts one last step, which it runs just before it changes the states. Both notes only touch atomic variables, so running them in a destructor is safe.

For a batch, that step must be set only once the writer is known to be open. `noteBatchCommitted` also records that the account may hold documents, and today the path that returns `kErrDatabaseInit` does not call it. Registering it earlier could turn an empty result for a new account into an error. I therefore register it directly before `write`, which keeps that path as it is.

Giving the state back is not enough when `write` throws. Its transaction may still be open, and the next batch would then find an open database with half of the earlier work pending. `DocumentWriter::close` is documented to cancel an open transaction, so the handler closes the writer before it rethrows. The next batch opens the index afresh. The handler runs while `DB_WRITE` is still held, so nothing else can get in between.

The borrowed tasks need the same care. The engine deletes them once it has the result, so pointers that remain in `m_tasks` after an exception could dangle when the next call applies them. Swapping the list into a local one at the very start allocates nothing and empties the node's list in every case. The separate `clear` after a failed wait then has no purpose. The one visible difference is that `getTaskCount` is already 0 while the batch waits for its state.

A merge can fail between the two renames of the swap, when the index directory is not in its normal layout. The handler does not try to repair this itself. It notes that the index was replaced, so the shared reader is opened anew, and it leaves the writer closed. `DocumentWriter::open` is documented to repair what a crashed merge leaves, and the next batch calls it. Until then a search may find no index to read, which I accept for such a rare case. The handler also calls `close`, in case the reopen itself threw with a database half set up.

For a revert, the states go back to `DB_UNINIT` and not to `DB_READY`. An index that is only partly copied must not be opened for use, and the uninitialised state keeps batches and merges away until someone initialises the node again. I still have to check one thing outside these functions: when a batch fails, the writer applies its tasks one at a time and takes the shared reader away from searches meanwhile. If it throws there, it has to return the second state itself.

A test should pin this down through the hooks. An `insideMerge` hook that throws once should let the exception reach the caller of `merge`, leave `getState` and `getIndexSearchState` at `DB_READY`, and allow a following batch and `unInit` to finish. An `insideBatch` hook that throws is useful as well, although the writer may turn that exception into a code. In either case `getTaskCount` should be 0 afterwards. The existing tests cover the ordinary paths, whose codes and order of steps do not change.

@@ -1,6 +1,9 @@
 #include "account/account_db_node.h"
 
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -17,6 +20,41 @@
 std::string ansi(const std::u16string& text) {
     return wideToAnsi(text);
 }
+
+// The states that a batch, a merge or a revert has taken. They go back when the hold ends,
+// however the work ends: left at DB_WRITE, DB_MERGE or DB_REVERT by an exception, they
+// would keep all later work on the account waiting, and shutdown without an end.
+class StateHold {
+public:
+    enum class Scope {
+        kFirst,  // the first state alone: searches keep the shared reader
+        kBoth,   // both states: searches are kept off the shared reader
+    };
+
+    // The caller has just changed the states to held; they become next afterwards.
+    StateHold(NodeStates& states, Scope scope, int held, int next)
+        : m_states(states), m_scope(scope), m_held(held), m_next(next) {}
+    ~StateHold() {
+        if (m_lastStep) m_lastStep();
+        if (m_scope == Scope::kBoth) {
+            m_states.changeBoth(m_held, m_next);
+        } else {
+            m_states.change(m_held, m_next);
+        }
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+    // Runs step just before the states go back, also after an exception; it must not throw.
+    void beforeGivingBack(std::function<void()> step) { m_lastStep = std::move(step); }
+
+private:
+    NodeStates& m_states;
+    const Scope m_scope;
+    const int m_held;
+    const int m_next;
+    std::function<void()> m_lastStep;
+};
 
 }  // namespace
 
@@ -92,9 +130,13 @@
     });
     // The engine stops: the index stays as it is, and the next start reverts it.
     if (!owned) return kErrWorkerNotReady;
-    const int result = m_files.revertIndexFiles();
-    m_searcher.noteIndexReplaced();
-    m_states.changeBoth(NodeStates::DB_REVERT, NodeStates::DB_UNINIT);
+    int result = kOk;
+    {
+        StateHold hold(m_states, StateHold::Scope::kBoth, NodeStates::DB_REVERT, NodeStates::DB_UNINIT);
+        // Also when the copy ends half-way: the files under the reader may be gone.
+        hold.beforeGivingBack([this] { m_searcher.noteIndexReplaced(); });
+        result = m_files.revertIndexFiles();
+    }
     FT_LOG(kLogTrace, "==> Left AccountDbNode::revertIndex");
     return result;
 }
@@ -126,27 +168,36 @@
             [this] { FT_LOG(kLogProgress, "getCompact failed && this = %d", nodeTag(this)); }, giveUp)) {
         return kErrWorkerNotReady;
     }
-    m_writer.close();
-    FT_LOG(kLogProgress, "go into compact");
-    runHook(m_hooks.insideMerge);
-
-    int result = m_files.compactIndex();
-    if (result == kOk) {
-        // After a failed swap the reopen puts the old index back and removes the merge
-        // directory.
-        result = m_files.swapInMergedIndex([this] {
-            m_searcher.noteIndexReplaced();
+    const StateHold hold(m_states, StateHold::Scope::kBoth, NodeStates::DB_MERGE, NodeStates::DB_READY);
+    try {
+        m_writer.close();
+        FT_LOG(kLogProgress, "go into compact");
+        runHook(m_hooks.insideMerge);
+
+        int result = m_files.compactIndex();
+        if (result == kOk) {
+            // After a failed swap the reopen puts the old index back and removes the merge
+            // directory.
+            result = m_files.swapInMergedIndex([this] {
+                m_searcher.noteIndexReplaced();
+                m_writer.open();
+            });
+        } else {
+            FT_LOG(kLogProgress, "merge failed");
+            m_files.removeMergeDirectory();
+            FT_LOG(kLogWarning, "Xapian::DatabaseCompact::mergeDatabase error");
             m_writer.open();
-        });
-    } else {
-        FT_LOG(kLogProgress, "merge failed");
-        m_files.removeMergeDirectory();
-        FT_LOG(kLogWarning, "Xapian::DatabaseCompact::mergeDatabase error");
-        m_writer.open();
-    }
-    if (!m_writer.isOpen() && result == kOk) result = kErrDatabaseInit;
-    m_states.changeBoth(NodeStates::DB_MERGE, NodeStates::DB_READY);
-    return result;
+        }
+        if (!m_writer.isOpen() && result == kOk) result = kErrDatabaseInit;
+        return result;
+    } catch (...) {
+        // The directories may be swapped, or half-way there. The writer stays closed: the
+        // next batch opens it, which repairs the layout first.
+        m_searcher.noteIndexReplaced();
+        m_writer.close();
+        FT_LOG(kLogError, "AccountDbNode::merge ended by an exception && this = %d", nodeTag(this));
+        throw;
+    }
 }
 
 bool AccountDbNode::init2UnInit() {
@@ -163,7 +214,8 @@
 void AccountDbNode::unInit() {
     FT_LOG(kLogTrace, "Entered AccountDbNode::unInit this = %d", nodeTag(this));
     // No budget and no stop end this wait: it is the stop, and it waits only for searches
-    // and merges, which end soon once their retries stop.
+    // and merges, which end soon once their retries stop. A batch, merge or revert that
+    // throws has given its states back by then.
     while (!init2UnInit()) {
         FT_LOG(kLogProgress, "init2UnInit is failed and continue");
         runHook(m_hooks.onStateWait);
@@ -179,32 +231,39 @@
 
 int AccountDbNode::processTasks() {
     if (m_tasks.empty()) return kOk;
+    // Borrowed for this call only: the engine deletes them once it has the result. Taken
+    // before anything can throw, so that none is left for a later batch.
+    std::list<FTTask*> tasks;
+    tasks.swap(m_tasks);
     // Searches never hold this state: only a merge or a shutdown keeps a batch waiting.
     if (!m_states.waitFor(NodeStates::DB_READY, NodeStates::DB_WRITE, [this] {
             FT_LOG(kLogProgress, "getIndex failed && m_accountId = %s", ansi(m_accountId).c_str());
         })) {
         // Shut down meanwhile: the batch stays in the task log.
-        m_tasks.clear();
         return kErrWorkerNotReady;
     }
-    // Borrowed for this call only: the engine deletes them once it has the result.
-    const std::vector<FTTask*> batch(m_tasks.begin(), m_tasks.end());
-    m_tasks.clear();
-
-    // An index that would not open earlier gets another chance; without one the batch must
-    // stay in the task log, not be reported applied.
-    if (!m_writer.isOpen()) m_writer.open();
-    if (!m_writer.isOpen()) {
-        FT_LOG(kLogError, "database not itialed && m_accountId = %s", ansi(m_accountId).c_str());
-        m_states.change(NodeStates::DB_WRITE, NodeStates::DB_READY);
-        return kErrDatabaseInit;
-    }
-    // Searches read the commit while its files sync; whatever happened, the reader catches
-    // up with what the index holds now.
-    const int result = m_writer.write(batch, [this] { m_searcher.noteBatchCommitted(); });
-    m_searcher.noteBatchCommitted();
-    m_states.change(NodeStates::DB_WRITE, NodeStates::DB_READY);
-    return result;
+    StateHold hold(m_states, StateHold::Scope::kFirst, NodeStates::DB_WRITE, NodeStates::DB_READY);
+    const std::vector<FTTask*> batch(tasks.begin(), tasks.end());
+
+    try {
+        // An index that would not open earlier gets another chance; without one the batch
+        // must stay in the task log, not be reported applied.
+        if (!m_writer.isOpen()) m_writer.open();
+        if (!m_writer.isOpen()) {
+            FT_LOG(kLogError, "database not itialed && m_accountId = %s", ansi(m_accountId).c_str());
+            return kErrDatabaseInit;
+        }
+        // Searches read the commit while its files sync; whatever happened, the reader
+        // catches up with what the index holds now.
+        hold.beforeGivingBack([this] { m_searcher.noteBatchCommitted(); });
+        return m_writer.write(batch, [this] { m_searcher.noteBatchCommitted(); });
+    } catch (...) {
+        // The transaction may still be open: closing cancels it, and the next batch opens
+        // the index afresh.
+        m_writer.close();
+        FT_LOG(kLogError, "AccountDbNode::processTasks ended by an exception && this = %d", nodeTag(this));
+        throw;
+    }
 }
 
 int AccountDbNode::search(const FTQuery& query, const std::string& tableName, FTHits& hits) {
